The core tests cover only part of what the engine promises about work scheduled by a component. They do not pin when delayed calls and routines run within a frame, how calls due in the same frame are ordered, cancelling without a name, calling a method by name at once, waiting on a condition, stopping a component's routines, or starting one routine from another. They also miss what happens when a single component or a whole scene goes away. Please cover these cases, so that a scheduler regression fails a named test. Existing checks must stay.

Scheduled work comes in two forms here: delayed calls made by method name, and routines started on a component. The Scheduler and Component headers promise a fair amount about both. The present tests establish that a repeating call ticks and can be cancelled by name, that a call and a routine die with their object, and that a routine waits on game time. Several other promises can break without any test noticing.

The first limit is in Waiter. Its one routine, Run, awaits WaitForSeconds and NextFrame and leaves a stamp after each. The third awaitable, WaitUntil, is not among its waits, although the comment above Run speaks of "each kind of wait". A fault in the handling of predicates would therefore pass. I give Waiter a routine called Gate for this, and narrow that comment to waits on the clock so that it says what Run really does.

The second limit is order. A frame runs the Updates, then the scheduler, then the LateUpdates, and the scheduler runs delayed calls before it resumes routines. To compare all of that in one list, a routine has to write where the probes write. Tell waits one frame and then pushes "w:Told" into Probe::journal. The alternative is to compare time stamps, but everything in one frame probably reads the same time, so stamps cannot show order.

In that test the routine is started before the delayed call is scheduled. If the engine simply ran work in the order it was requested, "w:Told" would come first. The expected list is a:Update, b:Update, a:Once, w:Told, a:LateUpdate, b:LateUpdate. Two probes are needed because the claim is about all Updates and all LateUpdates, which a single probe cannot show.

I drop the FixedUpdate entries before that comparison. How many fixed steps fall in a given frame depends on an accumulator, and it has nothing to do with the scheduler. The test also runs one frame first and clears the journal, so the Start calls do not appear in the list either.

For calls due in the same frame, the header gives due time first and scheduling order second. Take b scheduled at 0.06 and then a at 0.03, followed by a single frame of 0.1 seconds. Both fall due in that frame, and the new check expects a:Once and then b:Once. With equal delays of 0.05 and b scheduled first, it expects b:Once and then a:Once. Since a is the older component, the second half also rules out ordering by component.

Filtering by prefix does not suit these comparisons, because Only selects the entries of one label while I need one kind of call across labels. EndingWith does that and keeps the order. I leave Only alone, since the existing checks read well with it. A small AddProbe in the fixture adds a probe and sets its label, because four of the new tests need two named probes and the two-step form would bury the point of each test.

Cancelling has two forms. By name, the present test shows that no ticks follow, but it does not ask IsInvoking about the repeating call. I add that question just before and just after the cancel: a repeating call should count as pending between ticks and stop counting once cancelled. Without a name, CancelInvoke should drop everything its own component has scheduled and nothing of a neighbour's. The test therefore puts a second probe on the same object and expects only q:Once after 0.4 seconds. It then schedules on p again, to show that the cancel does not block later calls.

CallMethod is the immediate counterpart of Invoke. The test calls Once directly while a delayed Once is pending, and expects one entry at once, the delayed call still pending, and a second entry after 0.2 seconds. An unregistered name must return false. I do not check what Invoke does with an unknown name, because the headers do not say.

For lifetime, destroying one component is different from destroying its object: the sibling's calls must go on. With a and b on one object, each with Once due at 0.1, destroying a must leave exactly b:Once, and PendingCalls must reach zero. For a scene change, a probe and a waiter come from First, and Second replaces it at the end of the first frame. Neither the call nor the routine may continue, so the stamps stay at the single one Run leaves when it starts. I deliberately do not check work owned by a surviving object there, because the headers do not spell that case out.

For WaitUntil, the header says the predicate is checked once per frame and the routine resumes in the first frame in which it holds. Gate counts its checks. I measure the increase over five frames after an initial frame, so the test does not depend on whether starting the routine already evaluates the predicate. When open becomes true, the next frame must leave one stamp equal to the current time, and the count must then stop growing.

StopAllCoroutines needs two waiters to be meaningful. One holds both Run and Gate, the other only Run, so two stamps exist at the start. After the stop and 0.6 seconds, the second waiter adds its two further stamps, which makes four. I count running routines only after frames have passed, because a stop may well leave cleanup to the next pass. A routine that starts another is worth its own test, since it adds to the scheduler's container while that container is being walked. Spawn's own marker, -2, must follow the first stamp of the Run it starts.

The existing time test gets one more check. After its third stamp, Run is in its 10 second wait, so RunningRoutines should be 1. Without that, the later expectation of zero would also hold if the count were always zero.

Only test code is involved, so nothing that game code calls behaves differently. Each expected value comes from a header's stated contract or from fixed steps chosen to stay clear of boundaries: due times fall well inside a frame or are followed by several spare frames, so rounding in the accumulated clock should not matter.

@@ -1,6 +1,6 @@
 /*
  * Tests the engine core through small scenes and objects built in code. Probe writes its lifecycle
- * calls to a journal and Waiter records times from a coroutine, so tests compare order and timing
+ * calls to a journal and Waiter records times from its routines, so tests compare order and timing
  * as plain lists. The fixture owns both lists and connects them through static pointers before
  * each test. Frames are advanced by hand with fixed steps, which makes the expected times
  * predictable.
@@ -73,9 +73,13 @@
 class Waiter : public Component {
  public:
   static inline std::vector<float>* stamps = nullptr;
+  // What Gate waits for, and how often it has been asked.
+  bool open = false;
+  int checks = 0;
+
   static void Reflect(TypeBuilder<Waiter>&) {}
-  // Leaves a time stamp after each kind of wait. It does not test the pointer, so `stamps` must be
-  // set before it runs.
+  // Leaves a time stamp after each wait on the clock. It does not test the pointer, so `stamps`
+  // must be set before it runs; the same holds for the routines below.
   Routine Run() {
     stamps->push_back(engine().time().time);
     co_await WaitForSeconds{0.5f};
@@ -84,6 +88,25 @@
     stamps->push_back(engine().time().time);
     co_await WaitForSeconds{10.0f};
     stamps->push_back(-1);  // only if the routine outlived its object
+  }
+  // Leaves one stamp in the frame in which `open` is first seen to be true.
+  Routine Gate() {
+    co_await WaitUntil{[this] {
+      ++checks;
+      return open;
+    }};
+    stamps->push_back(engine().time().time);
+  }
+  // Starts a second routine from inside a running one, then leaves a mark of its own.
+  Routine Spawn() {
+    co_await NextFrame{};
+    StartCoroutine(Run());
+    stamps->push_back(-2);
+  }
+  // Writes to the probes' journal, so that its place among their calls can be compared.
+  Routine Tell() {
+    co_await NextFrame{};
+    Probe::journal->push_back("w:Told");
   }
 };
 
@@ -117,9 +140,25 @@
     e->types().Register<Leaver>("Leaver");
     return e;
   }
+  // For tests with several probes: the label tells their entries apart. Awake and OnEnable have
+  // already run under the default label by the time it is set.
+  static Probe& AddProbe(GameObject& object, const std::string& label) {
+    auto& p = object.AddComponent<Probe>();
+    p.label = label;
+    return p;
+  }
   std::vector<std::string> journal;
   std::vector<float> stamps;
 };
+
+// Keeps the entries that end with the suffix, in their original order: one kind of call across
+// all probes, where Only gives the calls of one probe.
+std::vector<std::string> EndingWith(const std::vector<std::string>& j, const std::string& suffix) {
+  std::vector<std::string> out;
+  for (const auto& s : j)
+    if (s.ends_with(suffix)) out.push_back(s);
+  return out;
+}
 
 // Keeps the entries that start with the prefix, in their original order.
 std::vector<std::string> Only(const std::vector<std::string>& j, const std::string& prefix) {
@@ -254,7 +293,10 @@
   }
   EXPECT_EQ(p.count, 4);  // 0.1, 0.2, 0.3, 0.4
   EXPECT_TRUE(p.IsInvoking("Once"));
+  // A repeating call stays pending between its ticks, until it is cancelled.
+  EXPECT_TRUE(p.IsInvoking("Tick"));
   p.CancelInvoke("Tick");
+  EXPECT_FALSE(p.IsInvoking("Tick"));
   // One more second of game time: enough for "Once" to fire, and for ten more ticks had the cancel
   // not worked.
   e->RunFrames(50, 0.02f);
@@ -264,6 +306,83 @@
   EXPECT_FALSE(p.IsInvoking("Once"));
 }
 
+// Scheduled work has its own place in the frame: after every Update and before any LateUpdate,
+// with the delayed calls ahead of the routines.
+TEST_F(CoreTest, ScheduledWorkRunsBetweenUpdateAndLateUpdate) {
+  auto e = MakeEngine();
+  auto& o = e->CreateObject("O");
+  auto& a = AddProbe(o, "a");
+  auto& w = o.AddComponent<Waiter>();
+  AddProbe(o, "b");
+  // Gets the Start calls out of the way.
+  e->Frame(0.02f);
+  journal.clear();
+  // The routine is started first, so running work in the order of the requests would show.
+  w.StartCoroutine(w.Tell());
+  a.Invoke("Once", 0.01f);
+  EXPECT_TRUE(journal.empty());
+  e->Frame(0.02f);
+  // The number of fixed steps in a frame is not the subject here.
+  std::erase_if(journal, [](const std::string& s) { return s.ends_with(":FixedUpdate"); });
+  EXPECT_EQ(journal, (std::vector<std::string>{"a:Update", "b:Update", "a:Once", "w:Told",
+                                               "a:LateUpdate", "b:LateUpdate"}));
+}
+
+TEST_F(CoreTest, DelayedCallsOfOneFrameRunByDueTimeThenByScheduling) {
+  auto e = MakeEngine();
+  auto& o = e->CreateObject("O");
+  auto& a = AddProbe(o, "a");
+  auto& b = AddProbe(o, "b");
+  // One frame of 0.1 s covers both due times; the later one is scheduled first.
+  b.Invoke("Once", 0.06f);
+  a.Invoke("Once", 0.03f);
+  e->Frame(0.1f);
+  EXPECT_EQ(EndingWith(journal, ":Once"), (std::vector<std::string>{"a:Once", "b:Once"}));
+  journal.clear();
+  // With equal due times the one scheduled first runs first, although "a" is the older component.
+  b.Invoke("Once", 0.05f);
+  a.Invoke("Once", 0.05f);
+  e->Frame(0.1f);
+  EXPECT_EQ(EndingWith(journal, ":Once"), (std::vector<std::string>{"b:Once", "a:Once"}));
+}
+
+TEST_F(CoreTest, CancelWithoutANameDropsTheCallsOfThatComponentOnly) {
+  auto e = MakeEngine();
+  auto& o = e->CreateObject("O");
+  auto& p = AddProbe(o, "p");
+  // On the same object, so a cancel that went by object would take this one's call too.
+  auto& q = AddProbe(o, "q");
+  p.Invoke("Once", 0.1f);
+  p.InvokeRepeating("Tick", 0.1f, 0.1f);
+  q.Invoke("Once", 0.1f);
+  p.CancelInvoke();
+  EXPECT_FALSE(p.IsInvoking("Once"));
+  EXPECT_FALSE(p.IsInvoking("Tick"));
+  EXPECT_TRUE(q.IsInvoking("Once"));
+  e->RunFrames(20, 0.02f);
+  EXPECT_EQ(EndingWith(journal, ":Once"), (std::vector<std::string>{"q:Once"}));
+  EXPECT_EQ(p.count, 0);
+  // The cancel covers what was pending, not what is scheduled afterwards.
+  p.Invoke("Once", 0.1f);
+  e->RunFrames(10, 0.02f);
+  EXPECT_EQ(EndingWith(journal, ":Once"), (std::vector<std::string>{"q:Once", "p:Once"}));
+}
+
+TEST_F(CoreTest, CallingAMethodByNameLeavesItsDelayedCallPending) {
+  auto e = MakeEngine();
+  auto& p = AddProbe(e->CreateObject("O"), "p");
+  p.Invoke("Once", 0.1f);
+  // Runs at once, with no frame needed.
+  EXPECT_TRUE(p.CallMethod("Once"));
+  EXPECT_EQ(EndingWith(journal, ":Once").size(), 1u);
+  EXPECT_TRUE(p.IsInvoking("Once"));
+  // A name the type never registered is reported to the caller.
+  EXPECT_FALSE(p.CallMethod("Nope"));
+  e->RunFrames(10, 0.02f);
+  EXPECT_EQ(EndingWith(journal, ":Once").size(), 2u);
+  EXPECT_FALSE(p.IsInvoking("Once"));
+}
+
 TEST_F(CoreTest, DelayedCallsDieWithTheirObject) {
   auto e = MakeEngine();
   auto& o = e->CreateObject("O");
@@ -273,6 +392,27 @@
   e->RunFrames(20, 0.02f);
   EXPECT_TRUE(Only(journal, "p:Once").empty());
   // The call has to be gone from the scheduler too, not merely skipped.
+  EXPECT_EQ(e->scheduler().PendingCalls(), 0u);
+}
+
+// Destroying one component takes its calls along and leaves those of its neighbour.
+TEST_F(CoreTest, DelayedCallsDieWithTheirComponentAlone) {
+  auto e = MakeEngine();
+  auto& o = e->CreateObject("O");
+  auto& a = AddProbe(o, "a");
+  auto& b = AddProbe(o, "b");
+  a.Invoke("Once", 0.1f);
+  a.InvokeRepeating("Tick", 0.1f, 0.1f);
+  b.Invoke("Once", 0.1f);
+  Handle<Probe> ha(a), hb(b);
+  e->Destroy(a);
+  // The first frame destroys "a", well before its calls are due.
+  e->RunFrames(20, 0.02f);
+  EXPECT_FALSE(ha);
+  EXPECT_TRUE(hb);
+  EXPECT_EQ(e->Find("O"), &o);
+  EXPECT_EQ(EndingWith(journal, ":Once"), (std::vector<std::string>{"b:Once"}));
+  // A repeating call never runs out by itself, so only its owner's end can have removed it.
   EXPECT_EQ(e->scheduler().PendingCalls(), 0u);
 }
 
@@ -292,12 +432,76 @@
   // The wait can end only on a frame, so the tolerance is one step of 0.02 s plus a small margin.
   EXPECT_NEAR(stamps[1] - stamps[0], 0.5f, 0.021f);
   EXPECT_NEAR(stamps[2] - stamps[1], 0.02f, 0.001f);
+  // Still held during its last wait, so the zero at the end means that it was removed.
+  EXPECT_EQ(e->scheduler().RunningRoutines(), 1u);
   e->Destroy(o);
   // 12 s is longer than the remaining wait, so a routine that had survived would have added its -1
   // stamp.
   e->RunFrames(600, 0.02f);
   EXPECT_EQ(stamps.size(), 3u);
   EXPECT_EQ(e->scheduler().RunningRoutines(), 0u);
+}
+
+TEST_F(CoreTest, RoutineWaitsForAConditionCheckedOncePerFrame) {
+  auto e = MakeEngine();
+  auto& w = e->CreateObject("O").AddComponent<Waiter>();
+  w.StartCoroutine(w.Gate());
+  // Counted from after the first frame, so it does not matter whether starting already asks.
+  e->Frame(0.02f);
+  const int before = w.checks;
+  e->RunFrames(5, 0.02f);
+  EXPECT_EQ(w.checks - before, 5);
+  EXPECT_TRUE(stamps.empty());
+  w.open = true;
+  e->Frame(0.02f);
+  // Resumed in the very frame that found the condition true.
+  ASSERT_EQ(stamps.size(), 1u);
+  EXPECT_FLOAT_EQ(stamps[0], e->time().time);
+  // A finished routine is let go and its condition is not asked again.
+  const int after = w.checks;
+  e->RunFrames(5, 0.02f);
+  EXPECT_EQ(w.checks, after);
+  EXPECT_EQ(stamps.size(), 1u);
+  EXPECT_EQ(e->scheduler().RunningRoutines(), 0u);
+}
+
+TEST_F(CoreTest, StoppingRoutinesLeavesThoseOfOtherComponents) {
+  auto e = MakeEngine();
+  auto& w = e->CreateObject("O").AddComponent<Waiter>();
+  auto& other = e->CreateObject("P").AddComponent<Waiter>();
+  w.StartCoroutine(w.Run());
+  w.StartCoroutine(w.Gate());
+  other.StartCoroutine(other.Run());
+  // One stamp from the start of each Run; Gate leaves none before it opens.
+  ASSERT_EQ(stamps.size(), 2u);
+  EXPECT_EQ(e->scheduler().RunningRoutines(), 3u);
+  w.StopAllCoroutines();
+  // Would let Gate finish, had it not been stopped.
+  w.open = true;
+  e->RunFrames(30, 0.02f);
+  // The two new stamps are the second and third of the other component's Run.
+  EXPECT_EQ(stamps.size(), 4u);
+  EXPECT_EQ(e->scheduler().RunningRoutines(), 1u);
+  // The component itself is unharmed and can start a routine again.
+  w.StartCoroutine(w.Gate());
+  e->Frame(0.02f);
+  EXPECT_EQ(stamps.size(), 5u);
+}
+
+TEST_F(CoreTest, RoutineCanStartAnother) {
+  auto e = MakeEngine();
+  auto& w = e->CreateObject("O").AddComponent<Waiter>();
+  w.StartCoroutine(w.Spawn());
+  EXPECT_TRUE(stamps.empty());
+  e->Frame(0.02f);
+  // The inner routine runs up to its first wait before the outer one goes on to its mark.
+  ASSERT_EQ(stamps.size(), 2u);
+  EXPECT_FLOAT_EQ(stamps[0], e->time().time);
+  EXPECT_EQ(stamps[1], -2.0f);
+  // The outer routine has ended; the inner one keeps its own waits and is now in its last.
+  e->RunFrames(30, 0.02f);
+  EXPECT_EQ(stamps.size(), 4u);
+  EXPECT_EQ(e->scheduler().RunningRoutines(), 1u);
 }
 
 TEST_F(CoreTest, ScenesLoadByNameAndBuildPositionAndKeepSurvivors) {
@@ -344,6 +548,34 @@
   ASSERT_NE(e->Find("S"), nullptr);
   // The new object has the same name, so only the instance id can tell it from the old one.
   EXPECT_NE(e->Find("S")->InstanceId(), before);
+}
+
+// Nothing scheduled by a scene's components runs on into the scene that replaces it.
+TEST_F(CoreTest, ScheduledWorkEndsWithItsScene) {
+  TempContent c;
+  c.Write("build.json", R"({"scenes":["First","Second"]})");
+  c.Write("scenes/First.json", R"({"objects":[{"name":"F","components":[
+      {"type":"Probe","label":"f"},{"type":"Waiter"}]}]})");
+  c.Write("scenes/Second.json", R"({"objects":[{"name":"S"}]})");
+  auto e = MakeEngine(c.dir);
+  e->LoadSceneNow("First");
+  GameObject* f = e->Find("F");
+  ASSERT_NE(f, nullptr);
+  f->GetComponent<Probe>()->Invoke("Once", 0.1f);
+  f->GetComponent<Probe>()->InvokeRepeating("Tick", 0.1f, 0.1f);
+  auto* w = f->GetComponent<Waiter>();
+  w->StartCoroutine(w->Run());
+  EXPECT_EQ(e->scheduler().PendingCalls(), 2u);
+  EXPECT_EQ(e->scheduler().RunningRoutines(), 1u);
+  ASSERT_TRUE(e->LoadScene("Second"));
+  // The first frame changes the scene; the rest pass every due time of the old one.
+  e->RunFrames(30, 0.02f);
+  EXPECT_EQ(e->activeSceneName(), "Second");
+  EXPECT_TRUE(EndingWith(journal, ":Once").empty());
+  // Only the stamp that Run leaves as it starts.
+  EXPECT_EQ(stamps.size(), 1u);
+  EXPECT_EQ(e->scheduler().PendingCalls(), 0u);
+  EXPECT_EQ(e->scheduler().RunningRoutines(), 0u);
 }
 
 // A refers to B, which comes later in the file and is inactive, so references must resolve
